The batch page's image-option handlers are hard to follow and easy to break. They switch controls off or hide them and then switch them back on in the same call, and the rule for the width and height edits is written out in two handlers. The quality label update is also repeated for each slider. Please rework these handlers so that every show or enable state is decided before it is applied, and each of these rules is stated in one place. What the user ends up seeing must stay exactly as it is today.

The handlers concerned all decide which image-option controls are visible or usable, and most of them do it in the same roundabout way. They first put the controls into the off state and then, after some tests, turn a subset on again. The final state is right, but a reader has to replay the sequence to learn the rule. The rule itself, such as "the JPEG group is visible for the JPEG type", is written nowhere as a single expression.

OnCbnSelchangeImageType shows this most plainly. It calls ShowControls with false for kJpegControls and for kCompressionControls, and then an if/else chain calls it again with true for one of them. kColorControls, in the middle, already works the better way, because its visibility is simply ColorListShown(m_nImageType). I want the other two groups to look like that line.

The size edits have a different problem on top of this one. OnBnClickedCustomSize and OnCbnSelchangePageSize each contain a pair of calls that enables IDC_EDIT_WIDTH and IDC_EDIT_HEIGHT, and another pair that disables them. That makes eight calls for one fact, namely that the two edits share a state. Someone who adds a third size control, or changes when the edits are usable, has to find all four pairs. OnHScroll has a milder form of the same repetition, since its two branches differ only in the slider, the label id and the rectangle.

Apart from readability, the off-and-on sequence does needless work on live controls. A control that should stay enabled is disabled and enabled again whenever the handler runs. If that control holds the keyboard focus at that moment, the toolkit probably moves the focus away when it is disabled. In normal use the focus is probably on the list or box that the user has just changed, so I treat this as a reason to prefer the direct form and not as a fault that users meet.

The approach is therefore to compute a boolean first and pass it to the call once. For the type change, the JPEG group gets m_nImageType == IMGTYPE_JPEG and the compression group gets m_nImageType == IMGTYPE_TIFF. This gives the same result as the chain as long as no control id belongs to two groups. The present code already treats the groups as separate, but I still have to check the arrays for a shared id, and I state the condition in the comment because the direct form depends on it.

Switching from TIFF to JPEG is a useful example. Today the JPEG controls are hidden, the compression controls are hidden, and then the JPEG controls are shown. With the new lines the JPEG group receives true once and the compression group receives false once. For PNG both comparisons are false, so both groups are hidden, which is also what the chain leaves behind when neither of its branches applies.

OnCbnSelchangeColors needs more care because it has three parts: the radios, the chosen compression and the quality controls. The present lines disable every radio from TIFFCOMP_PACKBITS upwards, ask TiffRuleForColor for the rule, and run the same loop again only when chosenCompression is not negative. One loop is enough if its condition is that the rule chose something and CompressionEnabled accepts the compression. I keep the first half of that condition explicit, so that an index without a rule disables these radios whatever CompressionEnabled would answer for it.

The assignment to m_nCompression stays behind the same test. It still takes rule.chosenCompression while m_bShown is nonzero and m_nStoredCompression otherwise. It is tempting to validate the stored compression against the rule here, or to keep the user's previous compression when the new colour still allows it. Both would change which radio ends up selected, and this work is meant to leave that alone.

The quality controls hide a subtle case. For TIFF, the present code disables them and later enables them when m_nCompression equals TIFFCOMP_JPEG, so for TIFF their state is exactly that comparison. For any other type they are never disabled in this handler, only enabled when the compression is JPEG. A plain EnableTiffQuality(this, jpeg) would therefore add a disable for the other types. I guard the call with tiff || jpeg, which reproduces both cases precisely.

Take TIFF with colour index 7 and m_nCompression at 6, which is TIFFCOMP_JPEG. An index outside 0 to 5 yields a chosenCompression of -1, so today the radios for compressions 2 to 6 are disabled, the compression stays 6, and the quality controls are disabled and then enabled. With the new lines the five radios receive false once, the compression stays 6, and the quality controls receive true once. The order around UpdateData(FALSE) is also kept: the radios get their enabled state before it and the quality controls get theirs after it.

For the size edits I add a small EnableSizeEdits helper beside the existing ones and let both handlers use it. In OnBnClickedCustomSize the state of the list is m_bCustomSize != 0, and the state of the edits is that value combined with IsCustomSizeName on the current selection. With the box checked and "Custom" selected, each edit is disabled and enabled again today, whereas afterwards each gets a single true. With the box cleared, the && stops before the selection is read, just as the early return does now.

I considered one shared function for both size handlers that always looks at the check box. It would be shorter still, but OnCbnSelchangePageSize does not test m_bCustomSize today, and adding that test would alter what the handler does when it runs with the box cleared. Each handler therefore keeps its own condition, and they share only the action. The early return for the custom entry can go, because FindPageSize is documented to give null for "Custom" as well as for unknown names, so the values in the edits remain untouched in both cases. Filling the edits moves into FillSizeEdits and still uses ChangeValue, so no text-change event is raised.

For the sliders, ShowQuality takes the slider, the label id and the label's rectangle, and performs the same SetLabel and RefreshRect calls in the same order. OnHScroll keeps only the choice between the two sliders, and any other window still matches neither branch. These helpers are free functions in the unnamed namespace, so the class declaration does not change. The callers of OnHScroll, OnCbnSelchangeImageType and OnBnClickedCustomSize in the page's own code are unaffected.

Tests should pin down final states, because those are what must not move. I would check group visibility after TIFF to JPEG and back, and the radio states for a colour inside the range and one outside it. I would also check the quality controls for JPEG and non-JPEG compression, including a type other than TIFF, where a compression other than JPEG must leave them as they were. For the size, the useful cases are the box cleared, the box checked with a named size, and the box checked with "Custom". A last case selects "Custom" after a named size and verifies that the width and height texts are unchanged.

@@ -50,6 +50,27 @@
     return static_cast<wxTextCtrl*>(page->GetDlgItem(id));
 }
 
+// The width and height edits are always enabled or disabled together.
+void EnableSizeEdits(CDialogPage* page, bool enable)
+{
+    EnableControl(page, CVostrel::IDC_EDIT_WIDTH, enable);
+    EnableControl(page, CVostrel::IDC_EDIT_HEIGHT, enable);
+}
+
+// ChangeValue fills the edits without raising a text-change event.
+void FillSizeEdits(CDialogPage* page, const PageSize& size)
+{
+    Edit(page, CVostrel::IDC_EDIT_WIDTH)->ChangeValue(std::to_string(size.width));
+    Edit(page, CVostrel::IDC_EDIT_HEIGHT)->ChangeValue(std::to_string(size.height));
+}
+
+// Writes the slider's value into its label and repaints only that label's area.
+void ShowQuality(CDialogPage* page, const wxSlider* slider, int labelId, const wxRect& labelRect)
+{
+    page->GetDlgItem(labelId)->SetLabel(QualityLabel(slider->GetValue()));
+    page->RefreshRect(labelRect, true);
+}
+
 } // namespace
 
 // Reads the controls, stores the new type, refills the colour list and shows only the group that
@@ -64,15 +85,11 @@
     for (const auto& text : ColorListForType(m_nImageType))
         m_cbColors->Append(wxString::FromUTF8(text));
 
-    // Both groups are hidden first, so switching from JPEG to TIFF, or the reverse, leaves none of
-    // the other type's controls showing.
-    ShowControls(this, kJpegControls, false);
-    ShowControls(this, kCompressionControls, false);
+    // The new type alone decides whether a group shows. No control belongs to two groups, so the
+    // order of these calls does not matter.
+    ShowControls(this, kJpegControls, m_nImageType == IMGTYPE_JPEG);
+    ShowControls(this, kCompressionControls, m_nImageType == IMGTYPE_TIFF);
     ShowControls(this, kColorControls, ColorListShown(m_nImageType));
-    if (m_nImageType == IMGTYPE_JPEG)
-        ShowControls(this, kJpegControls, true);
-    else if (m_nImageType == IMGTYPE_TIFF)
-        ShowControls(this, kCompressionControls, true);
 
     // While m_bShown is nonzero a type change starts at the first colour; otherwise the stored
     // colour index is restored.
@@ -84,26 +101,26 @@
 void CVostrel::OnCbnSelchangeColors()
 {
     UpdateData(TRUE);
-    if (m_nImageType == IMGTYPE_TIFF) {
+    const bool tiff = m_nImageType == IMGTYPE_TIFF;
+    if (tiff) {
+        const TiffColorRule rule = TiffRuleForColor(m_nColorIndex);
+        // A negative chosenCompression disables the radios below and leaves m_nCompression unchanged.
+        const bool hasRule = rule.chosenCompression >= 0;
         // Radio ids are IDC_RADIO_COMP_NONE plus the compression number, so ids and TIFFCOMP
         // values must stay in the same order. Compressions numbered below TIFFCOMP_PACKBITS are
         // never disabled here.
         for (int c = TIFFCOMP_PACKBITS; c < TIFFCOMP_COUNT; ++c)
-            EnableControl(this, IDC_RADIO_COMP_NONE + c, false);
-        EnableTiffQuality(this, false);
-        TiffColorRule rule = TiffRuleForColor(m_nColorIndex);
-        // A negative chosenCompression leaves those radios disabled and m_nCompression unchanged.
-        if (rule.chosenCompression >= 0) {
-            for (int c = TIFFCOMP_PACKBITS; c < TIFFCOMP_COUNT; ++c)
-                EnableControl(this, IDC_RADIO_COMP_NONE + c, CompressionEnabled(rule, c));
+            EnableControl(this, IDC_RADIO_COMP_NONE + c, hasRule && CompressionEnabled(rule, c));
+        if (hasRule)
             m_nCompression = m_bShown ? rule.chosenCompression : m_nStoredCompression;
-        }
     }
     // Writes the chosen compression back to the radios before the quality controls are judged from
     // it.
     UpdateData(FALSE);
-    if (m_nCompression == TIFFCOMP_JPEG)
-        EnableTiffQuality(this, true);
+    // The quality controls are never disabled here for a type other than TIFF.
+    const bool jpeg = m_nCompression == TIFFCOMP_JPEG;
+    if (tiff || jpeg)
+        EnableTiffQuality(this, jpeg);
 }
 
 void CVostrel::OnBnClickedCompression()
@@ -119,47 +136,28 @@
 // Each slider updates only its own label, and only that label's area is repainted.
 void CVostrel::OnHScroll(wxWindow* pScrollBar)
 {
-    if (pScrollBar == m_sliderJpegQuality) {
-        GetDlgItem(IDC_STATIC_JPEG_QUALITY)->SetLabel(QualityLabel(m_sliderJpegQuality->GetValue()));
-        RefreshRect(m_rcJpegQualityLabel, true);
-    } else if (pScrollBar == m_sliderTiffQuality) {
-        GetDlgItem(IDC_STATIC_TIFF_QUALITY)->SetLabel(QualityLabel(m_sliderTiffQuality->GetValue()));
-        RefreshRect(m_rcTiffQualityLabel, true);
-    }
+    if (pScrollBar == m_sliderJpegQuality)
+        ShowQuality(this, m_sliderJpegQuality, IDC_STATIC_JPEG_QUALITY, m_rcJpegQualityLabel);
+    else if (pScrollBar == m_sliderTiffQuality)
+        ShowQuality(this, m_sliderTiffQuality, IDC_STATIC_TIFF_QUALITY, m_rcTiffQualityLabel);
 }
 
-// The size edits start disabled. The page-size list is enabled only while the custom-size box is
-// checked, and the edits only when its selection is the custom entry.
+// The page-size list is enabled only while the custom-size box is checked, and the size edits only
+// when, in addition, the list's selection is the custom entry.
 void CVostrel::OnBnClickedCustomSize()
 {
     UpdateData(TRUE);
-    EnableControl(this, IDC_EDIT_WIDTH, false);
-    EnableControl(this, IDC_EDIT_HEIGHT, false);
-    if (m_bCustomSize == 0) {
-        m_cbPageSize->Enable(false);
-        return;
-    }
-    m_cbPageSize->Enable(true);
-    if (IsCustomSizeName(m_cbPageSize->GetStringSelection().utf8_string())) {
-        EnableControl(this, IDC_EDIT_WIDTH, true);
-        EnableControl(this, IDC_EDIT_HEIGHT, true);
-    }
+    const bool checked = m_bCustomSize != 0;
+    m_cbPageSize->Enable(checked);
+    EnableSizeEdits(this, checked && IsCustomSizeName(m_cbPageSize->GetStringSelection().utf8_string()));
 }
 
 void CVostrel::OnCbnSelchangePageSize()
 {
     std::string name = m_cbPageSize->GetStringSelection().utf8_string();
-    if (IsCustomSizeName(name)) {
-        EnableControl(this, IDC_EDIT_WIDTH, true);
-        EnableControl(this, IDC_EDIT_HEIGHT, true);
-        return;
-    }
-    EnableControl(this, IDC_EDIT_WIDTH, false);
-    EnableControl(this, IDC_EDIT_HEIGHT, false);
-    // A name that FindPageSize does not know leaves the edits as they were. ChangeValue fills them
-    // without raising a text-change event.
-    if (const PageSize* size = FindPageSize(name)) {
-        Edit(this, IDC_EDIT_WIDTH)->ChangeValue(std::to_string(size->width));
-        Edit(this, IDC_EDIT_HEIGHT)->ChangeValue(std::to_string(size->height));
-    }
+    EnableSizeEdits(this, IsCustomSizeName(name));
+    // FindPageSize gives null for the custom entry and for a name it does not know; both leave the
+    // values in the edits as they were.
+    if (const PageSize* size = FindPageSize(name))
+        FillSizeEdits(this, *size);
 }
